The child-process cases in the blocking-work test call runChildProcess and shell only from the test's own thread. The declared contract asks for the opposite: both functions block, belong off the main thread, and must work on any thread without an event loop. The tests therefore never exercise the way the program is meant to use them. Please have the cases for pipe output, for telling failures apart and for status-tool text run both from the test's thread and from a blocking-call worker, with the same expectations in both places, and with test output that shows which of the two failed.

The three child-process cases call `runChildProcess` and `shell` directly in the test body. Whatever thread QTest uses for the slot is therefore the thread that starts the child, reads its pipes and waits for it. That is a legitimate check, but it covers only one kind of caller.

The declarations in `child_process.h` say that `runChildProcess` is blocking and should be called only off the main thread, that any thread will do, and that no event loop is needed. `shell` is documented as blocking in the same way. The usual place for such a call is a worker started by `startBlockingCall`, yet none of these three cases goes there. If the runner came to depend on something only the test's thread has, for example an event dispatcher that already exists, these cases would still pass while callers on a worker would break.

What I want is the same set of expectations checked from both kinds of thread. I do not want to move the calls to a worker and leave it at that, because the contract says any thread, and the present checks on the test's thread would then be lost. Running both keeps what is verified today and adds the missing half.

One alternative is a single extra case that runs one `echo` on a worker. It would be short, but it would say little. The behaviours most likely to depend on the thread are reading two full pipes while the child runs, the time-out, the size limit and the handling of a crash. Those are exactly what the existing cases already describe, so reusing them is worth more than a new and weaker one.

Another alternative is to run each whole test body on a worker. I avoid that because `QVERIFY` and `QCOMPARE` record their failures in the state of the running test, and not every Qt version supports using them from another thread. It is safer to move only the blocking call to the worker and hand its result back, so that every comparison stays on the test's thread.

QTest already has the right tool for one body with two settings, namely a data function. A boolean column `onWorker` with the rows "test thread" and "worker" gives each case two runs, and QTest prints the row name with a failure. That answers which thread was involved without any message of my own. Each case needs its own `_data` slot, because QTest finds it by name, but the three slots can share one function that adds the column and the rows.

The call itself goes through a small template, `callFrom`. For the first row it invokes the callable in place. For the second it passes the callable to `startBlockingCall`, keeps the returned future in a named variable and returns `future.result()`, which waits for the worker. An exception would come out of `result()` just as it comes out of the direct call, because the worker stores it in the future, so the two rows do not differ there either.

On top of that I want thin wrappers, `runChildFrom` and `shellFrom`, so that the cases still read almost as they do now. Both functions have default arguments, and some cases rely on them: the `outOnly` run gives no time-out, no size limit and no standard-error mode. Repeating those defaults in the test would let them drift away from the header. A parameter pack that forwards only what the case passes leaves the defaults where they are declared. The program and argument list keep their concrete types, so the braced argument lists still convert to `QStringList`.

The lambdas in the wrappers capture by value. The test's thread waits for the result, so references would survive here, but `startBlockingCall` asks for callables that own what they use, and copying a path and a few arguments costs nothing worth saving. The size limits are plain `int` values and convert to `qsizetype` in the call, exactly as they do when passed directly.

Take the first run in `outputOfBothPipesIsReadWhileRunning`. The shell writes 1048576 bytes of `o` to standard output and 1048576 bytes of `e` to standard error, with a limit of 8 * 1024 * 1024 bytes and capture switched on. Today the case runs once, and `both.standardOutput` must equal `QByteArray(1048576, 'o')` for a caller on the test's thread. Afterwards the same comparison runs for "test thread" and again for "worker". In the second run the reading happens on a worker, and a runner that could not drain both pipes there would show up as a failure of that row.

The time-out is the other telling example. `shell` with `/bin/sleep`, the argument `30` and a limit of 200 ms must give "UNKNOWN: /bin/sleep timed out". Today that text is checked for one caller; with the two rows it is checked for both. The neighbouring `runChildProcess` run with `sleep` must also report `timedOut` in both rows, so a wait that behaves differently on a worker cannot hide behind the formatted text.

The price is that every child in these cases starts twice. For the two time-out checks this means waiting out the 200 ms limit four times in all instead of twice, which I find acceptable. The large outputs are produced again as well, but 1 MiB per pipe is small. If a call on a worker never came back, `result()` would block the test just as a stuck direct call does now, so the second row brings no new kind of hang; the runner's own time-out is what should bound it.

No expectation changes. The texts, the exit code 3, the `partial\n` output and the trimmed UTF-8 results must hold identically for both rows, and it would be a mistake to accept anything looser on the worker. The missing-program check also stays meaningful there, because `missing.startError` and the text from `shell` come from the same kind of thread within one row.

Two smaller things follow. The template uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly and do not lean on `blocking_call.h` for them. The comment at the top of the test summarises what is covered for child processes, so it should say that those cases are called from both threads. I keep the helpers in an unnamed namespace, since they concern only this test.

@@ -1,7 +1,8 @@
 // Work that blocks, kept off the caller. Blocking calls on a worker of their own: results and
 // exceptions reach the awaiting coroutine, idle workers are reused, and a call that never returns
 // holds up neither the caller, another call, nor the process's exit. Child processes: output read while the child runs,
-// every kind of failure told apart, and the status-tool text built from it.
+// every kind of failure told apart, and the status-tool text built from it; each of these cases is
+// called both from the test's own thread and from a blocking-call worker.
 #include "support/blocking_call.h"
 #include "support/child_process.h"
 
@@ -18,9 +19,50 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace mornix {
+
+namespace {
+
+// The rows of every child-process case. runChildProcess and shell promise to work on any thread
+// and without an event loop, so the same expectations are checked for a call from the test's own
+// thread and for one from a blocking-call worker, which is where such calls belong.
+void addCallerRows()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("test thread") << false;
+    QTest::newRow("worker") << true;
+}
+
+// Makes the call on the thread the row asks for and waits for its result. Only the call moves to
+// the worker: the checks stay on the test's thread.
+template <typename Call>
+std::invoke_result_t<Call> callFrom(bool onWorker, Call call)
+{
+    if (!onWorker)
+        return call();
+    QFuture<std::invoke_result_t<Call>> future = startBlockingCall(std::move(call));
+    return future.result();
+}
+
+// runChildProcess through callFrom; limits left out keep the defaults of runChildProcess.
+template <typename... Limits>
+ChildProcessResult runChildFrom(bool onWorker, const QString &program, const QStringList &arguments, Limits... limits)
+{
+    return callFrom(onWorker, [=] { return runChildProcess(program, arguments, limits...); });
+}
+
+// shell through callFrom; a time-out left out keeps the default of shell.
+template <typename... Timeout>
+QString shellFrom(bool onWorker, const QString &program, const QStringList &arguments, Timeout... timeoutMs)
+{
+    return callFrom(onWorker, [=] { return shell(program, arguments, timeoutMs...); });
+}
+
+}  // namespace
 
 class BlockingWorkTest : public QObject {
     Q_OBJECT
@@ -190,72 +232,82 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void outputOfBothPipesIsReadWhileRunning_data() { addCallerRows(); }
     void outputOfBothPipesIsReadWhileRunning()
     {
+        QFETCH(bool, onWorker);
         // 1 MiB on each pipe, far more than a pipe holds: a runner that waited for the exit
         // before reading would hang.
         const QStringList chatty{QStringLiteral("-c"), QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' o; "
                                                                       "head -c 1048576 /dev/zero | tr '\\0' e >&2")};
-        const ChildProcessResult both = runChildProcess(QStringLiteral("/bin/sh"), chatty, std::chrono::seconds(30),
-                                                        8 * 1024 * 1024, ChildStandardError::Capture);
+        const ChildProcessResult both =
+            runChildFrom(onWorker, QStringLiteral("/bin/sh"), chatty, std::chrono::seconds(30), 8 * 1024 * 1024,
+                         ChildStandardError::Capture);
         QVERIFY(both.started && both.finishedNormally);
         QCOMPARE(both.exitCode, 0);
         QCOMPARE(both.standardOutput, QByteArray(1048576, 'o'));
         QCOMPARE(both.standardError, QByteArray(1048576, 'e'));
 
         // Discarded standard error is never read, and never blocks the child either.
-        const ChildProcessResult outOnly = runChildProcess(QStringLiteral("/bin/sh"), chatty);
+        const ChildProcessResult outOnly = runChildFrom(onWorker, QStringLiteral("/bin/sh"), chatty);
         QVERIFY(outOnly.finishedNormally);
         QCOMPARE(outOnly.standardOutput.size(), 1048576);
         QVERIFY(outOnly.standardError.isEmpty());
 
         // The status-tool text: standard output, then standard error, as one text.
-        const QString text = shell(QStringLiteral("/bin/sh"), chatty, 30000);
+        const QString text = shellFrom(onWorker, QStringLiteral("/bin/sh"), chatty, 30000);
         QCOMPARE(text.size(), 2 * 1048576);
         QVERIFY(text.startsWith(QLatin1Char('o')) && text.endsWith(QLatin1Char('e')));
     }
 
+    void failuresAreToldApart_data() { addCallerRows(); }
     void failuresAreToldApart()
     {
-        const ChildProcessResult missing = runChildProcess(QStringLiteral("/nonexistent/tool"), {});
+        QFETCH(bool, onWorker);
+        const ChildProcessResult missing = runChildFrom(onWorker, QStringLiteral("/nonexistent/tool"), {});
         QVERIFY(!missing.started);
         QVERIFY(!missing.startError.isEmpty());
-        QVERIFY(shell(QStringLiteral("/nonexistent/csrutil"), {QStringLiteral("status")})
+        QVERIFY(shellFrom(onWorker, QStringLiteral("/nonexistent/csrutil"), {QStringLiteral("status")})
                     .startsWith(QStringLiteral("UNKNOWN: ") + missing.startError.left(5)));
 
         const ChildProcessResult slow =
-            runChildProcess(QStringLiteral("sleep"), {QStringLiteral("30")}, std::chrono::milliseconds(200));
+            runChildFrom(onWorker, QStringLiteral("sleep"), {QStringLiteral("30")}, std::chrono::milliseconds(200));
         QVERIFY(slow.started && !slow.finishedNormally && slow.timedOut);
-        QCOMPARE(shell(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200),
+        QCOMPARE(shellFrom(onWorker, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200),
                  QStringLiteral("UNKNOWN: /bin/sleep timed out"));
 
         // Beyond the size limit: stopped, and not mistaken for a time-out.
-        const ChildProcessResult huge =
-            runChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero")},
-                            std::chrono::seconds(30), 65536);
+        const ChildProcessResult huge = runChildFrom(
+            onWorker, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec cat /dev/zero")},
+            std::chrono::seconds(30), 65536);
         QVERIFY(huge.started && !huge.finishedNormally && !huge.timedOut);
 
         // Killed by a signal: not a normal exit, whatever its output.
-        const ChildProcessResult crashed = runChildProcess(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -SEGV $$")});
+        const ChildProcessResult crashed = runChildFrom(
+            onWorker, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo partial; kill -SEGV $$")});
         QVERIFY(crashed.started && !crashed.finishedNormally && !crashed.timedOut);
         QCOMPARE(crashed.standardOutput, QByteArray("partial\n"));
 
         // An exit status is reported as it is.
         const ChildProcessResult failed =
-            runChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+            runChildFrom(onWorker, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
         QVERIFY(failed.finishedNormally);
         QCOMPARE(failed.exitCode, 3);
     }
 
+    void statusToolTextIsTrimmedUtf8WhateverTheExitStatus_data() { addCallerRows(); }
     void statusToolTextIsTrimmedUtf8WhateverTheExitStatus()
     {
-        QCOMPARE(shell(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("echo ' out '; echo err >&2; exit 3")}),
+        QFETCH(bool, onWorker);
+        QCOMPARE(shellFrom(onWorker, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo ' out '; echo err >&2; exit 3")}),
                  QStringLiteral("out \nerr"));
-        QCOMPARE(shell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'gr\\303\\274n'")}),
+        QCOMPARE(shellFrom(onWorker, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf 'gr\\303\\274n'")}),
                  QStringLiteral("gr\u00fcn"));
-        QCOMPARE(shell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '\\377\\376'")}),
+        QCOMPARE(shellFrom(onWorker, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf '\\377\\376'")}),
                  QStringLiteral("UNKNOWN"));
     }
 };
